When a hub or hand end is missing from a bitmap, the message gives only the position. It does not say whether the picture is a pixel off there or has nothing blue in the area. Each such message should also give the colour the bitmap has at that position and say how close the nearest blue is, within a few pixels, so that a failure can be understood without opening the picture.

Both messages stop at coordinates today. A failed hub yields "no blue hub at (13, 13)", and a failed hand yields its two end points and "last pixel (9, 5)". The reader learns where blue was expected, but not what the bitmap holds there. A hand drawn one pixel short, a mirrored hand and a hand drawn in the wrong colour all read alike, although they have quite different causes. The gdi and windows tests compare the returned strings with an empty vector, so this text is probably most of what someone has to work from when they fail.

I want one helper, Found, that both messages append after a colon. It gives the pixel's colour as #RRGGBB and then looks for blue in growing squares around the position, up to 5 pixels out. It can use Near for this, which already answers whether a colour lies within a given reach, so asking with reach 1, then 2 and so on makes the first success the distance. Writing out only the colour would be simpler, but white at a hand's end does not separate a short line from a mirrored one. Searching the whole bitmap would nearly always find some blue belonging to another hand or hub, which is why the search stays small.

Take a hand from (0, 0) to (10, 6) whose last pixel (9, 5) is white, while (8, 5) is blue. The message now ends in "last pixel (9, 5)", and with the helper it ends in "last pixel (9, 5): #FFFFFF, nearest blue 1 px away". If a hub centre at (13, 13) is red and there is no blue in the square of 5 pixels around it, "no blue hub at (13, 13)" becomes "no blue hub at (13, 13): #FF0000, no blue within 5 px". The distance counts diagonal steps as one, because the search goes by squares. It is only a hint: the blue it finds may belong to a neighbouring hand.

Found dereferences the optional that pixel returns, so the position must lie inside the bitmap. The hub is skipped when its pixel is empty, and the header promises that ends outside the bitmap are not looked at. A comment on the helper states this condition. The squares around the position may still hang over the edge, where the optional is empty and equals no colour.

What counts as missing does not change, because the helper runs only once a message is being built. The callers that expect an empty vector therefore get the same result. A test that compares the full text of a message would need the new ending, and I should check whether one exists. A new test should pin down both endings, with blue one pixel away and with none in reach, and a colour with a component below 16, so that the leading zero in the hexadecimal form is covered.

@@ -22,6 +22,30 @@
     }
   }
   return false;
+}
+
+// What the bitmap has where blue was expected: the pixel's colour as #RRGGBB and the distance to
+// the nearest blue, which tells a line one pixel short from one that points elsewhere. The pixel
+// must lie in the bitmap.
+std::string Found(const PixelAt& pixel, TPoint at) {
+  // Farther away, the blue is likely to be another hand's.
+  constexpr int kMaxReach = 5;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+  const TColor color = *pixel(at.X, at.Y);
+  std::string text = "#";
+  for (const int part : {color.R, color.G, color.B}) {
+    text += kHexDigits[part / 16];
+    text += kHexDigits[part % 16];
+  }
+  // The squares grow, so the first one with blue in it gives the distance, a diagonal step
+  // counting as one.
+  for (int reach = 1; reach <= kMaxReach; ++reach) {
+    if (Near(pixel, at, clBlue, reach)) {
+      return text + ", nearest blue " + std::to_string(reach) + " px away";
+    }
+  }
+  return text + ", no blue within " + std::to_string(kMaxReach) + " px";
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     if (!pixel(dial.Hub.X, dial.Hub.Y)) continue;  // a dial beside a tiny picture
     if (pixel(dial.Hub.X, dial.Hub.Y) != clBlue) {
       missing.push_back("no blue hub at (" + std::to_string(dial.Hub.X) + ", " +
-                        std::to_string(dial.Hub.Y) + ")");
+                        std::to_string(dial.Hub.Y) + "): " + Found(pixel, dial.Hub));
     }
     for (const CanvasOp& hand : dial.Hands) {
       if (hand.P1 == hand.P2) continue;
@@ -78,7 +102,7 @@
       std::ostringstream line;
       line << "no blue end of the hand from (" << hand.P1.X << ", " << hand.P1.Y << ") to ("
            << hand.P2.X << ", " << hand.P2.Y << "), last pixel (" << last.X << ", " << last.Y
-           << ")";
+           << "): " << Found(pixel, last);
       missing.push_back(line.str());
     }
   }
